The progression chart tests check where the money line is drawn, but not the other lines. What was earned and spent each day, the depth reached and the upgrade levels could be misplaced, swapped or missing without a failure. Please cover those lines too: each should pass where its panel's axes put the reported values, join consecutive days and break at a missing day. Two tracks at the same level must both be visible. A lone day should show its depth and levels as well, and a chart without days should have real, stacked panel frames.

The position checks in these tests ask about kMoneyColour. The lone-day case looks for the money dot, and the stray-line check just before FlatSeriesAndALoneDayKeepUsableAxes does the same. The chart has more to show than that: earned and spent amounts share the money panel, depth has its own panel, and every upgrade track has a level line. If two of those colours were exchanged, or one series were never drawn, these checks would still hold.

The fixtures are part of the cause. Day takes a day number, a money amount and an optional depth, and it leaves earned and spent at the zero that DayRecord gives them. A chart built from Day(2, 200, 10) therefore has both of those series at zero on day 2. No assertion could tell the two apart by position, because they would have the same expected spot.

Levels have a similar limit. Day always gives the shovel a level equal to the day number and the bag level 1, so the two tracks are equal on day 1 and differ on every later day. Chart.h promises that level lines sharing a value are drawn a few pixels apart so that none hides another. Testing that promise needs a stretch of consecutive days on which the tracks are level, which this helper cannot express.

I extend Day with two trailing parameters, earned and spent, both defaulting to 0. Calls with two or three arguments keep the same meaning, so existing fixtures produce the same records. For levels I prefer a separate small helper, LevelDay, which starts from Day with no money and then sets both levels. Adding two more integers to Day would make a long positional list that is easy to misread.

The amounts fit one table-driven test. Each row names a series, its panel, its colour and its values on days 1, 2 and 4, and the loop applies the same questions to all four. Money is in the table again because here it shares the panel with non-zero earned and spent lines. Writing one test per series would repeat the same loop and make it easier for one series to end up with weaker checks than the others.

The values are chosen so that no two lines in the money panel meet at a checked spot. Day 1 has money 500, earned 800 and spent 300; day 2 has 200, 600 and 900; day 4 has 800, 1000 and 400. Halfway between days 1 and 2 the expected values are 350, 700 and 600, which are still separate. This matters because the drawing order decides which colour wins where lines cross, and this test should not depend on that order.

Depth goes 4, 10, 16. I keep it rising on purpose: Chart.h describes the panel as the deepest depth reached, and with rising values a daily depth and a running maximum are the same. The test then pins the position without taking a side on a question it is not about. The midpoint of days 1 and 2 is 7, which also checks that a line joins the two dots.

Day 3 is absent from the fixture, so a straight join from day 2 to day 4 would pass through money 500, earned 800, spent 650 and depth 13. The test asks that the series' own colour is not near that spot. For example, with Day(2, 200, 10, 600, 900) and Day(4, 800, 16, 1000, 400), an earned line wrongly drawn across the gap would put kEarnedColour at day 3, value 800, and fail. The positive midpoint check at day 1.5 keeps the negative one from being satisfied by a chart that draws only dots.

Level lines cannot use Near directly, since the separation of shared values is deliberately larger than one pixel might allow. Suppose the axis runs from 0 to 3 and the data rectangle is 151 pixels high. Level 2 falls 50 rows below the top, and a line moved 4 pixels down is at row 54, which Near around row 50 does not reach. Pinning the exact offset would be worse, because the header only says a few pixels.

So I add InBand, which searches the column of a given day from 0.4 of a level below the value to 0.4 above it. In the same example that covers rows 30 to 70, which finds the line at row 54. The bands of neighbouring levels stay apart, because 2.4 is below 2.6, so a line drawn at the wrong whole level is still caught. It uses Near at each row, which keeps the same one-pixel tolerance for the column itself.

The level fixture holds both tracks at 2 on days 1 and 2, then shovel 3 and bag 1 on days 4 and 5. On the first stretch both track colours must appear in the band around 2, at the dots and between them. On the second stretch each colour must be at its own level, which would expose exchanged tracks. The test also states that the two colours differ, because otherwise finding both would prove nothing.

The missing day 3 applies to levels as well, with joins that would pass through 2.5 for the shovel and 1.5 for the bag. I also ask for an axis step of at least 1 in that panel, since AxisScale.h says whole counts should not get a tick at half an upgrade level. The exact upper end is left open: it only has to reach 3.

The lone-day case already builds Day(3, 0), which has depth 0, shovel 3 and bag 1, so it needs no new fixture. Today only its money dot is checked. I add the depth dot on the zero line and both level dots, and I compare each panel's day range with the money panel's, because the three panels are meant to cover the same days. The comparison with money.days carries the existing guarantee of room around day 3 over to the other panels.

For a chart with no days, the current assertion counts three panels, although its comment says framed ones. Three empty rectangles would satisfy it. I keep the count and also require every frame to have a positive width and height and to start no higher than the bottom of the one before it. I leave exact frame sizes and gaps out of the test, since those are layout choices that may reasonably change. The opening comment also needs to say that the lines of every panel and the breaks at missing days are covered.

@@ -1,6 +1,7 @@
 // The progression chart as a picture: a PNG any reader accepts (signature, IHDR, every chunk's
 // CRC, a zlib stream that inflates to the filtered rows and unfilters to the exact pixels), with
-// the lines where the axes say they are, and axes that survive flat series and a lone day.
+// every panel's lines where the axes say they are and broken where a day is missing, and axes
+// that survive flat series and a lone day.
 #include "tools/progression/lib/AxisScale.h"
 #include "tools/progression/lib/Chart.h"
 #include "tools/progression/lib/Png.h"
@@ -68,12 +69,21 @@
   return pixels;
 }
 
-DayRecord Day(int day, double money, double depth = 0) {
+DayRecord Day(int day, double money, double depth = 0, double earned = 0, double spent = 0) {
   DayRecord d;
   d.day = day;
   d.money = money;
   d.depth = depth;
+  d.earned = earned;
+  d.spent = spent;
   d.levels = {{"shovel", day}, {"bag", 1}};
+  return d;
+}
+
+// A day that is only about its upgrade levels.
+DayRecord LevelDay(int day, int shovel, int bag) {
+  DayRecord d = Day(day, 0);
+  d.levels = {{"shovel", shovel}, {"bag", bag}};
   return d;
 }
 
@@ -90,6 +100,16 @@
   double tx = (day - p.days.lo) / (p.days.hi - p.days.lo), ty = (value - p.values.lo) / (p.values.hi - p.values.lo);
   return {p.data.x + static_cast<int>(std::lround(tx * (p.data.w - 1))),
           p.data.y + p.data.h - 1 - static_cast<int>(std::lround(ty * (p.data.h - 1)))};
+}
+
+// Whether `c` shows at `day` less than half a level from `level`: lines that share a level are
+// drawn a few pixels apart, so their exact row is not the axis's.
+bool InBand(const Raster& r, const PanelLayout& p, double day, double level, Rgb c) {
+  const int x = Spot(p, day, level).first;
+  const int top = Spot(p, day, level + 0.4).second, bottom = Spot(p, day, level - 0.4).second;
+  for (int y = top; y <= bottom; ++y)
+    if (Near(r, x, y, c)) return true;
+  return false;
 }
 
 TEST(ProgressionChart, PngDecodesToThePicture) {
@@ -126,6 +146,62 @@
   // Nor does the line stray to where no value is.
   auto [x2, y2] = Spot(money, 2, 1000);
   EXPECT_FALSE(Near(r, x2, y2, kMoneyColour));
+}
+
+TEST(ProgressionChart, EveryAmountHasItsLineInItsPanel) {
+  Progression p;
+  p.tracks = {"shovel", "bag"};
+  p.days = {Day(1, 500, 4, 800, 300), Day(2, 200, 10, 600, 900), Day(4, 800, 16, 1000, 400)};
+  Chart chart = DrawChart(p, "");
+  struct Series {
+    const char* name;
+    ChartPanel panel;
+    Rgb colour;
+    double day1, day2, day4;
+  } series[] = {{"money", kMoneyPanel, kMoneyColour, 500, 200, 800},
+                {"earned", kMoneyPanel, kEarnedColour, 800, 600, 1000},
+                {"spent", kMoneyPanel, kSpentColour, 300, 900, 400},
+                {"depth", kDepthPanel, kDepthColour, 4, 10, 16}};
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.name);
+    const PanelLayout& panel = chart.panels[s.panel];
+    EXPECT_LE(panel.values.lo, 0);
+    EXPECT_GE(panel.values.hi, std::max(s.day2, s.day4));
+    // The reported days, and halfway along the line that joins the first two.
+    for (auto [day, value] :
+         {std::pair{1.0, s.day1}, {2.0, s.day2}, {4.0, s.day4}, {1.5, (s.day1 + s.day2) / 2}}) {
+      auto [x, y] = Spot(panel, day, value);
+      EXPECT_TRUE(Near(chart.picture, x, y, s.colour)) << "day " << day << " value " << value;
+    }
+    // Day 3 is missing: nothing joins days 2 and 4.
+    auto [x, y] = Spot(panel, 3, (s.day2 + s.day4) / 2);
+    EXPECT_FALSE(Near(chart.picture, x, y, s.colour));
+  }
+}
+
+TEST(ProgressionChart, LevelLinesShowEvenWhenTheyShareALevel) {
+  Progression p;
+  p.tracks = {"shovel", "bag"};
+  p.days = {LevelDay(1, 2, 2), LevelDay(2, 2, 2), LevelDay(4, 3, 1), LevelDay(5, 3, 1)};
+  Chart chart = DrawChart(p, "");
+  const Raster& r = chart.picture;
+  const PanelLayout& levels = chart.panels[kLevelsPanel];
+  const Rgb shovel = TrackColour(0), bag = TrackColour(1);
+  EXPECT_FALSE(shovel == bag);
+  EXPECT_LE(levels.values.lo, 0);
+  EXPECT_GE(levels.values.hi, 3);
+  EXPECT_GE(levels.values.step, 1) << "levels are whole";
+  for (double day : {1.0, 1.5, 2.0}) {
+    EXPECT_TRUE(InBand(r, levels, day, 2, shovel)) << "shovel, day " << day;
+    EXPECT_TRUE(InBand(r, levels, day, 2, bag)) << "bag, day " << day;
+  }
+  for (double day : {4.0, 4.5, 5.0}) {
+    EXPECT_TRUE(InBand(r, levels, day, 3, shovel)) << "shovel, day " << day;
+    EXPECT_TRUE(InBand(r, levels, day, 1, bag)) << "bag, day " << day;
+  }
+  // Day 3 is missing here too.
+  EXPECT_FALSE(InBand(r, levels, 3, 2.5, shovel));
+  EXPECT_FALSE(InBand(r, levels, 3, 1.5, bag));
 }
 
 TEST(ProgressionChart, FlatSeriesAndALoneDayKeepUsableAxes) {
@@ -159,11 +235,31 @@
   EXPECT_LT(money.days.lo, 3);
   EXPECT_GT(money.days.hi, 3);
   EXPECT_EQ(money.days.Ticks(), std::vector<double>{3});
+  for (const PanelLayout& panel : chart.panels) {
+    SCOPED_TRACE(panel.title);
+    EXPECT_EQ(panel.days.lo, money.days.lo);
+    EXPECT_EQ(panel.days.hi, money.days.hi);
+  }
   auto [x, y] = Spot(money, 3, 0);
   EXPECT_NEAR(x, money.data.x + money.data.w / 2, 1);
   EXPECT_TRUE(Near(chart.picture, x, y, kMoneyColour));
-  // No days at all still draws three framed panels.
-  EXPECT_EQ(DrawChart(Progression{}, "").panels.size(), 3u);
+  // The other panels show the day as well: depth on its zero line, each track at its level.
+  const PanelLayout& levels = chart.panels[kLevelsPanel];
+  auto [depthX, depthY] = Spot(chart.panels[kDepthPanel], 3, 0);
+  EXPECT_TRUE(Near(chart.picture, depthX, depthY, kDepthColour));
+  EXPECT_TRUE(InBand(chart.picture, levels, 3, 3, TrackColour(0)));
+  EXPECT_TRUE(InBand(chart.picture, levels, 3, 1, TrackColour(1)));
+  // No days at all still draws three framed panels, one above the other.
+  Chart empty = DrawChart(Progression{}, "");
+  EXPECT_EQ(empty.panels.size(), 3u);
+  int bottom = 0;
+  for (const PanelLayout& panel : empty.panels) {
+    SCOPED_TRACE(panel.title);
+    EXPECT_GT(panel.frame.w, 0);
+    EXPECT_GT(panel.frame.h, 0);
+    EXPECT_GE(panel.frame.y, bottom);
+    bottom = panel.frame.y + panel.frame.h;
+  }
 }
 
 }  // namespace
